The practice check can feed in the right answer or answers built from raw bytes, but it has no direct way to give an answer that is nearly right: one wrong cell, a neighbouring edge, a round trip with a wrong length. Those are the mistakes a pupil makes, and raw bytes seldom hit them. Let an answer line starting with `f`, followed by two bytes for where and how, give the open question's right answer with one part altered. The existing checks on what an answer did should apply to it. Such a line takes on this new meaning.

The check has one answer line that knows the question. The `r` branch passes `RichtigeAntwort(*F)` to `U.Antworte` and demands `TAntwortfolge::Richtig`. The `k` branch right after it knows nothing of the question and draws its node numbers from 0 to `MaxKnoten + 1`. Between exactly right and arbitrary there is no direct route.

That gap matters because the exercise has to explain mistakes. `Uebung.h` says that a wrong first try gets feedback saying why, and `TFragegrund` decides the hints. The interesting hints probably belong to answers that are mostly right. `MaxKnoten` is 10, so a `k` byte gives one of twelve values, and a particular sequence of four nodes turns up about once in 20736 tries. A nearly right set of cell values or a round trip with a length that is slightly off is probably just as hard to reach from raw bytes.

I therefore start from `RichtigeAntwort` and alter one part of it. The alternative is to enrich `k` with a length and cell values, but then the input would still have to guess everything except the mistake. Starting from the right answer means that two bytes are enough, and a mutation of either byte can lead to a different mistake on the same question.

What counts as a part depends on `F.Art`, so a switch over `TAntwortart` fits better than one generic rule. A node question gets another node. An edge question gets another end or another edge number. In a table, one cell is off by one. A choice becomes another choice or none. A round trip gets a length that is off by one, or two neighbouring nodes change places while the first node stays in front.

For nodes, edges and choices, the replacement must really differ from the right number. `Andere` works on the range from 0, meaning none, to the count, and moves by at least 1 and at most the count, modulo the count plus one. With number 2 of 4 and byte 5 it gives (2 + 1 + 1) % 5, which is 4. `std::max` keeps both moduli positive when the count is 0. Choices are counted from 0 and use -1 for none, so they are shifted by one on the way in and back again on the way out.

Take a round trip question whose right answer is the nodes 1, 2, 3, 4 with length 10. Today the line `f00` has no meaning of its own and is probably read as typed text, so the exercise sees the characters `00`. With the new branch, both bytes are 48, which is even, so the nodes stay and the length becomes 11. The line `f01` has 49 as its second byte, which is odd, so the nodes at indices 1 and 2 are swapped and the answer is 1, 3, 2, 4 with length 10.

I considered requiring that such an answer is never `Richtig`, but that would be too strong. The round trip 1, 2, 3 with its last two nodes swapped is 1, 3, 2, the same circuit walked backwards, which the exercise may rightly accept. Another edge number may name a parallel edge, and an altered end may not matter if the edge is identified by its number. The branch therefore only records `folge`, and the general checks on what an answer did hold it to its own result. I write the reason beside the branch so that nobody adds the stricter check later without thinking about these cases.

Some edges of the input need care. When no question is open, `F` is null and `folge` stays `Offen`, exactly as for `r`, so the existing comment there should cover both branches. Missing bytes after `f` count as 0, which makes a bare `f` a valid line. A round trip of fewer than three nodes has no two nodes to swap behind the first, so its length is altered instead. If it has no length either, it stays right, which the general checks also allow.

Two things around the branch have to follow. The comments at the top and at the input format should describe the new kind of line, since they describe how the bytes are read. The helpers use `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. Any saved input that already contains a line beginning with `f` still runs, but that line now means something else.

This code is itself a test, so what it should pin down is best expressed as seeds. Useful ones would be a TSP run with `f00` and then `f01`, a Dijkstra run with an altered cell, and a Kruskal choice, each followed by an `r` line. Where a question is still open, that last line requires the right answer to be accepted after a near miss, on the second try as well as on a fresh question.

@@ -2,8 +2,9 @@
  * Drives an exercise over one command's step run with answers decoded from the input, and checks
  * after each answer that the exercise moved as its returned result says. The head bytes and the
  * list lines give a graph and a run; a run that throws ends the check early. Each answer line then
- * goes to one of the exercise's entry points. The exercise keeps its state between lines, so each
- * answer meets what the earlier ones left.
+ * goes to one of the exercise's entry points. One kind of line takes the right answer and changes
+ * one part of it, because raw bytes seldom give an answer that is nearly right. The exercise keeps
+ * its state between lines, so each answer meets what the earlier ones left.
  */
 #include "Checks.h"
 #include "Listenbytes.h"
@@ -14,9 +15,11 @@
 #include "graph/ueben/Uebung.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,54 @@
     return teile;
 }
 
+// A number from 0, for none, to anzahl, other than nr; um picks among them. Number 2 of 4 with
+// byte 5 gives (2 + 1 + 5 % 4) % 5 = 4.
+std::int32_t Andere(std::int32_t nr, std::int32_t anzahl, unsigned char um)
+{
+    const std::int32_t n = std::max(1, anzahl);
+    return (nr + 1 + um % n) % (n + 1);
+}
+
+// The right answer to F with one part changed: stelle and um say which part and how. A round trip
+// of fewer than three nodes and without a length has no such part and stays right.
+TAntwort Beinahe(const TGraph& G, const TFrage& F, unsigned char stelle, unsigned char um)
+{
+    TAntwort a = RichtigeAntwort(F);
+    switch (F.Art) {
+    case TAntwortart::Knoten:
+        for (std::int32_t& k : a.Knoten)
+            k = Andere(k, GenutzteKnoten(G), um);
+        break;
+    case TAntwortart::Kante: {
+        // One of the ends, or the number in the table.
+        const std::size_t i = stelle % (a.Knoten.size() + 1);
+        if (i < a.Knoten.size())
+            a.Knoten[i] = Andere(a.Knoten[i], GenutzteKnoten(G), um);
+        else
+            a.Kante = Andere(a.Kante, GenutzteKanten(G), um);
+        break;
+    }
+    case TAntwortart::Zahlen:
+        if (!a.Zahlen.empty())
+            a.Zahlen[stelle % a.Zahlen.size()].second += um % 2 == 0 ? 1 : -1;
+        break;
+    case TAntwortart::Wahl:
+        // Choices count from 0 and -1 is none, one less than Andere has it.
+        a.Wahl = Andere(a.Wahl + 1, static_cast<std::int32_t>(F.Wahlen.size()), um) - 1;
+        break;
+    case TAntwortart::Rundreise:
+        if (a.Laenge && (um % 2 == 0 || a.Knoten.size() < 3)) {
+            *a.Laenge += stelle % 2 == 0 ? 1 : -1;
+        } else if (a.Knoten.size() >= 3) {
+            // Two neighbours change places; the first node stays in front.
+            const std::size_t i = 1 + stelle % (a.Knoten.size() - 2);
+            std::swap(a.Knoten[i], a.Knoten[i + 1]);
+        }
+        break;
+    }
+    return a;
+}
+
 } // namespace
 
 void CheckUeben(const std::uint8_t* data, std::size_t size)
@@ -41,7 +92,8 @@
         return;
     // Three bytes: the command among those with a step run, its start, how
     // many of the lines are node lines. Then the lists' lines up to a NUL;
-    // after it one answer per line, its first byte saying what it is.
+    // after it one answer per line, its first byte saying what it is. After
+    // an f two more bytes say where and how the right answer is changed.
     const TBefehl befehl = SchrittweiseBefehle[data[0] % SchrittweiseBefehle.size()];
     const std::size_t knotenzeilen = data[2] % (MaxKnoten + 2);
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -72,11 +124,21 @@
         TAntwortfolge folge = TAntwortfolge::Offen;
         switch (zeile.empty() ? ' ' : zeile.front()) {
         case 'r':
-            // With no question left the result stays Offen, so the checks below demand that
-            // nothing moved.
+            // With no question left the result stays Offen, here and for f, so the checks below
+            // demand that nothing moved.
             if (F) {
                 folge = U.Antworte(RichtigeAntwort(*F));
                 REQUIRE(folge == TAntwortfolge::Richtig);
+            }
+            break;
+        case 'f':
+            // Nearly right. The result need not be wrong: 1, 3, 2 is the round trip 1, 2, 3
+            // backwards, and another edge may be a parallel one. Missing bytes count as 0.
+            if (F) {
+                const auto Byte = [inhalt](std::size_t i) {
+                    return static_cast<unsigned char>(i < inhalt.size() ? inhalt[i] : '\0');
+                };
+                folge = U.Antworte(Beinahe(G, *F, Byte(0), Byte(1)));
             }
             break;
         case 'k': {
